Let terrain collision reach the edge of the paged physics world. Today a patch is registered at a point one sample beyond its far corner. When that point falls outside the 4000-unit grid, the patch gets no paging cell, even if some or all of its ground lies inside. A terrain that just fills the world therefore probably has no collision along its far edges while paging is on. Any patch with ground inside the world should be registered at a position inside it, with its vertices staying at the same world positions. Patches whose registration point is already inside must keep it.

`createPagedPatch` takes the result of `referencePoint` and uses it twice: the x and z of each vertex are stored relative to it, and it is the position given to `addStaticShape`. That point is the corner at `firstX + samplesX` and `firstZ + samplesZ` samples, which is one sample past the last vertex on each axis. The point is thus always outside the patch's own ground. This is harmless in the middle of the world, but not at its far edge.

The paged store of `PhysicBase` covers `kWorldSize`, 4000 units from 0 along x and z, and files a shape by its position. A position outside the grid has no cell. As paging brings shapes in cell by cell, such a patch is probably never put into the scene while paging is on. I infer that last step from how the store is declared, so a test should confirm it.

Take a patch that starts at sample 252 on x with 5 samples, at a horizontal scale of 15.625. Its ground runs from 3937.5 to exactly 4000, entirely within the world. The present code computes 257 * 15.625 = 4015.625 as its x position, which is outside. With the new code the x position is the middle between 3937.5 and 4000, which is 3968.75. The first vertex is then stored at -31.25 instead of -78.125, and adding the position gives 3937.5 in both cases. A patch that crosses the border works too: starting at sample 248 with 5 samples at a scale of 16, it spans 3968 to 4032. Its present position is 4048, and the new one is 3984, halfway between 3968 and the world's edge.

I leave `referencePoint` itself alone. It is public and static, and the tests expect exact values from it, such as 257 * 12 for a patch starting at 252 with a scale of 12. Its meaning as the far corner stays useful, so the correction belongs in a separate step that starts from its result. That step needs no new member and can live in an unnamed namespace, because it depends just on the patch, the scale and `PhysicBase::kWorldSize`.

Clamping the point to just below 4000 would also yield a cell, but it would need an arbitrary margin and would file a wide patch at one end of its ground. The patch's first corner has the same drawback at the other end. The middle of the ground inside the world needs no margin and keeps the greatest distance from the position to that ground as small as possible. It does not make very wide patches page perfectly, since a patch much wider than a cell is still filed under a single one.

Each axis is decided on its own. If the point is already below `kWorldSize`, the function returns it unchanged, so a patch at 252 with a scale of 12 keeps x = 3084 and exactly the same vertex values. If the patch starts at or beyond `kWorldSize`, the point is also returned unchanged: there is no ground inside the world on that axis, and pulling the patch into an edge cell would load triangles far from anything that cell serves. A patch outside on z but crossing the border on x gets a new x and still has no cell, which is right for it.

The vertices and the registration must use the same point, otherwise the collision would shift against the visible ground. I therefore keep a single local for both and call it `origin`, because it is no longer always the reference point. Heights remain untouched, since y stays 0 in that point. The comments that speak of vertices relative to the reference point need to follow.

A test should build a terrain of 257 samples at a scale of 15.625 with paging on, load the cells at the far edge and check that a downward ray near x = 3990 hits the ground. It should also add each edge patch's position to its vertices and compare the result with the sample grid. A terrain well inside the world should keep `referencePoint` as its patches' position.

@@ -6,6 +6,34 @@
 #include "physic/TerrainHeights.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One coordinate of a patch's origin, given that of its reference point. The paged store has no
+// cell for a position at kWorldSize or beyond, so a patch that starts inside the world but has its
+// reference point outside takes the middle of its ground inside instead. A patch that starts
+// outside has no ground to page in and keeps its reference point.
+float originInsideWorld(float reference, unsigned first, unsigned samples, float horizontalScale)
+{
+    const float start = first * horizontalScale;
+    if (reference < PhysicBase::kWorldSize || start >= PhysicBase::kWorldSize)
+        return reference;
+    const float end = std::min((first + samples - 1) * horizontalScale, PhysicBase::kWorldSize);
+    return (start + end) / 2;
+}
+
+// Where a patch is registered, and what its vertices are relative to: its reference point, moved
+// along x and z as far as the paged world needs it.
+Ogre::Vector3 patchOrigin(const TerrainPhysicManager::Patch& patch, float horizontalScale)
+{
+    Ogre::Vector3 origin = TerrainPhysicManager::referencePoint(patch, horizontalScale);
+    origin.x = originInsideWorld(origin.x, patch.firstX, patch.samplesX, horizontalScale);
+    origin.z = originInsideWorld(origin.z, patch.firstZ, patch.samplesZ, horizontalScale);
+    return origin;
+}
+
+}
 
 unsigned TerrainPhysicManager::patchStep(unsigned pageSize)
 {
@@ -37,7 +65,7 @@
 {
     // The corner at (firstX + samplesX, firstZ + samplesZ) samples, in world units with y at 0: a
     // patch starting at 6 with 5 samples gives 11 times the scale; the vertices are placed
-    // relative to it.
+    // relative to it, except where patchOrigin has to move it into the paged world.
     return Ogre::Vector3(static_cast<float>(patch.firstX + patch.samplesX), 0.0f,
                          static_cast<float>(patch.firstZ + patch.samplesZ)) *
            horizontalScale;
@@ -69,7 +97,8 @@
     const unsigned pageSamples = static_cast<unsigned>(pageSize);
     const float verticalScale = terrain->getVerticalScale();
     const float* heights = terrain->getHeightData();
-    const Ogre::Vector3 reference = referencePoint(patch, horizontalScale);
+    // The vertices and the registration share this point, so the ground stays where it is drawn.
+    const Ogre::Vector3 origin = patchOrigin(patch, horizontalScale);
     // Rows run along x, so vertex (dx, dz) has the index dx * samplesZ + dz.
     const size_t vertexCount = static_cast<size_t>(patch.samplesX) * patch.samplesZ;
     std::vector<float> xs(vertexCount), ys(vertexCount), zs(vertexCount);
@@ -78,11 +107,11 @@
         {
             const unsigned sx = patch.firstX + dx, sz = patch.firstZ + dz;
             const size_t index = static_cast<size_t>(dx) * patch.samplesZ + dz;
-            xs[index] = sx * horizontalScale - reference.x;
+            xs[index] = sx * horizontalScale - origin.x;
             // Heights are stored by z row, pageSamples to a row, and only x and z are moved by the
-            // reference point.
+            // origin.
             ys[index] = heights[static_cast<size_t>(sz) * pageSamples + sx] * verticalScale;
-            zs[index] = sz * horizontalScale - reference.z;
+            zs[index] = sz * horizontalScale - origin.z;
         }
     // Index 0 when there is no scene to look the material up in.
     const nxOgre::NxMaterialIndex material = scene ? scene->findMaterialIndex(kMaterialName) : 0;
@@ -91,7 +120,7 @@
     if (shape->getDescription())
     {
         std::string name;  // the store makes one up
-        physics->addStaticShape(name, &shape->getShapeDescription(), reference);
+        physics->addStaticShape(name, &shape->getShapeDescription(), origin);
     }
     // Every shape is kept, failed ones too; the description handed to the physics lives inside it.
     patchShapes.push_back(std::move(shape));
